Saving over an existing file through write_file_atomically puts a new file in its place, and only the permission bits of the old file survive. Its owner and group, its access control list and the extended attributes that users or desktop tools attached to it are lost, so one save can take a shared document away from the people it was shared with. A replaced file should keep these as far as the file system and the rights of the process allow. Where they cannot be kept, the save should still succeed. Permission bits must still be restored, and new files should be created as they are today.

write_file_atomically never writes into the existing file. It creates a second file through ReplacingFile, writes the bytes there and commits it over the target. The result is therefore a different inode, and whatever the old inode carried besides its bytes is gone unless somebody copies it. Today the only thing copied is the mode: the function takes old.st_mode & 07777 from stat, passes it to create, and repeats it with fchmod because the umask may have masked some of it.

Mode bits are only part of what decides who can use a file. Take a file with owner 1000, group 2000, mode 0640 and an attribute user.comment holding "draft", saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file gets group 1000. The present fchmod restores 0640, but those group bits now apply to group 1000, so members of group 2000 can no longer read the file. The attribute user.comment is gone as well.

With the new code, the same save copies user.comment, calls fchown with 1000 and 2000, which a member of group 2000 may do on their own file, and then sets 0640. The file ends up with the same group, the same bits and the same comment, and only its content differs. That is also what a plain in-place write would leave behind, so it is the natural standard for a function that claims to replace a file's content.

Writing in place would keep everything without any copying, but it would give up the all-or-nothing guarantee that this function exists for. So the new inode has to be dressed up before it is committed. I do this in one helper, carry_over, called between the write and the commit. The old file is still at its path at that point and can be read, and a failure there leaves the target untouched.

The order inside carry_over matters. Extended attributes in the user namespace go first, because the kernel checks the inode's write permission when they are set, even through a descriptor that is already open for writing. The access control list follows, since it can take write permission away from the owner. Ownership comes next and the mode last, because fchown may clear the setuid and setgid bits, and setting an access control list rewrites the permission bits too.

The same kernel check affects the mode that the new file is created with. Consider a target with mode 0444 and a user.comment attribute. Today create is given 0444, which is fine for the open descriptor, but an fsetxattr for a user attribute on such a file fails with EACCES for an ordinary user. I therefore create a replacing file with 0600 and let the final fchmod set 0444. When nothing is replaced, the mode passed stays 0666 and no fchmod runs, so new files still follow the umask.

For ownership I try the old owner and group together first. An ordinary user who saves somebody else's file is not allowed to give the new file away, so that call fails with EPERM. A second fchown then sets the group alone, which succeeds when the user belongs to it. That is the useful case in a shared folder: the file belongs to the person who saved it, but the group keeps its access.

The access control list needs a little more than a copy. If the old file has one, it is set on the new file. If getxattr answers ENODATA, the old file had none, yet the new file may have picked one up from the folder's default list when it was created. In that case I remove it, so that the replaced file ends up with the same kind of access that it had. Any other error, such as ENOTSUP, says nothing about the old file, so the new one is left alone.

I copy only the user namespace and the POSIX access list, and not everything that listxattr returns. The security and trusted namespaces belong to the system and its policy, and most processes may not set them anyway. A user attribute, on the other hand, is something that a person or a desktop tool put there on purpose, and an in-place write would have kept it.

The xattr calls return a size when they are asked with no buffer, and they fail with ERANGE when the data has grown before the second call. One small template, read_sized, handles both the name list and the values, and it gives up after ten attempts so that a file under constant change cannot hold up a save. An empty list or an empty value is a valid result there, distinct from a failed read.

Failures are treated in two ways. Losing an attribute is worse than keeping it, but refusing to save the user's content because a file system has no attributes would be worse still, so those calls and fchown are best effort. The mode stays strict as it is now: if fchmod fails, the function returns the same "cannot write" failure with the operating system's words. One rare consequence is that a process allowed to change owners, but not to change the mode of files it does not own, would now fail at fchmod; the target stays as it was in that case.

Both write_file_atomically and ReplacingFile::create resolve the link and then call stat on the result. Now that the path is also needed for reading attributes, I put the two steps into find_target, which returns the resolved path and the status if there is one. write_file_atomically passes that resolved path to create, so the file whose attributes are read is the file that gets replaced, even when the caller named a link. The EISDIR answers for directories and other non-regular files stay.

I leave ReplacingFile itself without any of this. Its create is documented to use the given mode less the umask, and the archive export and import code uses the class directly for files of its own making. Carrying old attributes there would be a change of contract. The header's comment on write_file_atomically says that an existing target keeps its permission bits, which remains true.

Tests should set a user attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, and skip when the test's file system refuses user attributes. Another should save through a link and check that the attribute on the linked file survives. A group test needs a second group that the process belongs to, so it has to skip otherwise. A mode such as 02750 is worth pinning too, since it fails if fchmod ever moves ahead of fchown. A new file must still come out as 0666 less the umask.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -77,11 +79,78 @@
   return out;
 }
 
+// Where a write to a path goes: the file that is replaced (a link's file, not the link), and its
+// status when there is one already.
+struct Target {
+  std::string path;
+  std::optional<struct stat> old;
+};
+Target find_target(const std::string& path) {
+  Target out{file_behind(path), std::nullopt};
+  struct stat status {};
+  if (::stat(out.path.c_str(), &status) == 0) out.old = status;
+  return out;
+}
+
 // The folder and the name of a path, as the *at calls take them.
 std::pair<std::string, std::string> split_folder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// What an xattr call gives: asked with no room it answers how much it needs, and ERANGE says
+// that this has grown since. Nothing when the call fails, with the reason in errno.
+template <typename Call> std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const auto needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return out;
+    const auto n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+  return read_sized([&](char* room, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), room, size);
+  });
+}
+
+// Copies the attributes that users and their programs set; the other namespaces are the system's.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = read_sized([&](char* room, std::size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (const auto value = read_attribute(from, name))
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Copies the access control list. Where the old file has none, one that the new file took from
+// its folder's default goes as well.
+void copy_access_list(const std::string& from, int to) {
+  const auto list = read_attribute(from, access_list);
+  if (list) {
+    ::fsetxattr(to, access_list, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, access_list);
+  }
 }
 
 // A new file in `folder`, made with O_EXCL so that it is ours alone.
@@ -102,6 +171,26 @@
   return Failure{os_error_text(EEXIST)};
 }
 
+// Gives an open file the owner and group in `old`, or the group alone where the process may not
+// give files away.
+bool give_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands on to the new file `to` what the file at `path`, with the status `old`, has besides its
+// bytes. Only the permission bits must take: the rest goes as far as the file system and the
+// rights of the process allow, since a file is better saved without it than not at all.
+Result<> carry_over(const std::string& path, const struct stat& old, int to) {
+  // User attributes need a file its owner may write, which the access list can take away.
+  copy_user_attributes(path, to);
+  copy_access_list(path, to);
+  (void)give_owner(to, old);
+  // Last, as a new list or owner changes the bits.
+  if (::fchmod(to, old.st_mode & 07777) != 0) return Failure{os_error_text(errno)};
+  return Done{};
+}
+
 // Gives `from` the name `to` in `folder` unless something has that name already.
 bool rename_unless_present(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -118,16 +207,19 @@
   const auto failed = [&](const std::string& cause) {
     return Failure{"cannot write " + target_text + ": " + cause};
   };
-  struct stat old {};
-  const bool replaces = ::stat(file_behind(target_text).c_str(), &old) == 0;
-  if (replaces && S_ISDIR(old.st_mode)) return failed(os_error_text(EISDIR));
-  // A new file gets the usual permissions less the umask; a replaced one keeps its own.
-  auto made = ReplacingFile::create(target_text, replaces ? (old.st_mode & 07777) : 0666);
+  const Target target = find_target(target_text);
+  if (target.old && S_ISDIR(target.old->st_mode)) return failed(os_error_text(EISDIR));
+  // A new file gets the usual permissions less the umask. One that replaces another is its
+  // owner's to write until it is complete, and then gets the permissions of the old one.
+  auto made = ReplacingFile::create(target.path, target.old ? 0600u : 0666u);
   if (!made.ok()) return failed(made.error());
   ReplacingFile& file = made.value();
   if (auto written = file.write(bytes); !written.ok()) return failed(written.error());
-  // The mode given to open() went through the umask; an existing file's bits are put back whole.
-  if (replaces && ::fchmod(file.fd(), old.st_mode & 07777) != 0) return failed(os_error_text(errno));
+  // Before the commit, while the old file is still there to be read.
+  if (target.old) {
+    if (auto carried = carry_over(target.path, *target.old, file.fd()); !carried.ok())
+      return failed(carried.error());
+  }
   if (auto committed = file.commit(FolderSync::by_caller); !committed.ok()) return failed(committed.error());
   if (auto synced = file.sync_folder(); !synced.ok())
     return Failure{"wrote " + target_text + " but could not sync its folder: " + synced.error()};
@@ -135,10 +227,9 @@
 }
 
 Result<ReplacingFile> ReplacingFile::create(const std::string& target_path, unsigned mode) {
-  const std::string target = file_behind(target_path);
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return Failure{os_error_text(EISDIR)};
-  auto [folder, name] = split_folder(target);
+  const Target target = find_target(target_path);
+  if (target.old && !S_ISREG(target.old->st_mode)) return Failure{os_error_text(EISDIR)};
+  auto [folder, name] = split_folder(target.path);
   // Opened only as a place for names: a folder that may be written but not listed still takes
   // the new file.
   UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
